When a rectangle or colour check in the block pool tests fails, the report is hard to use. GoogleTest has no printer for QRect or QColor, so both sides come out as raw bytes, and the trace for a table row is a bare number. A maintainer has to decode the bytes or start a debugger to learn where a block or label ended up. Failed geometry and colour checks should state the actual and expected values in readable numbers, and the table rows should say which width or panel they concern. What the tests accept must stay the same.

The geometry and colour checks here use EXPECT_EQ on QRect and QColor. They pass and fail correctly, but the failure text is poor. GoogleTest prints a value through a PrintTo overload or an operator<< for std::ostream, and Qt offers neither for these two types. GoogleTest then falls back to dumping the object's bytes, which is the least helpful form for tests whose whole subject is where blocks sit and what colour they have.

Take the row with width 80 in the width table, where the duration label must sit at left -5. If the label failed to follow the resize and stayed at 75, the present check would report a 16-byte object starting 4B-00 00-00 against one starting FB-FF FF-FF on a little-endian machine. QRect also stores its right and bottom edges rather than width and height, so the expected 40 by 20 appears nowhere in the dump. With the new check the same failure reads QRect(75, 10, 40, 20) against QRect(-5, 10, 40, 20), and the cause is obvious at once.

The colour table has the same problem. QColor keeps its components as 16-bit values next to a colour spec, so 245 does not appear as a plain 245 in the bytes. I want the report to use the notation of the table, so that an unexpected colour can be compared with the row directly. I print alpha as a fourth number because equality takes it into account. Otherwise two colours differing only in alpha would read as identical in a failure. For the first row the expected side becomes QColor(245, 123, 198, 255).

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace, because argument-dependent lookup for QRect and QColor searches there and not in kab::test. Defined in this one source file, it would give GoogleTest's printer templates a different meaning here than in other test files, which are probably linked into the same executable. That breaks the one-definition rule. A shared support header would be the right place for it, but that is a wider decision than these tests need.

Streaming an extra message after each EXPECT_EQ would also work, but each check would have to repeat its getter, and the byte dump would still come first. I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so it can say that p->geometry() has one value while kParked has another. It stays in the anonymous namespace, so no other file is affected.

The comparison itself must not change. The formatter uses the same operator== that EXPECT_EQ uses and returns success when it holds, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 is also non-fatal, so one failing rectangle still lets the remaining checks in the loop run. That matters when all the blocks are checked in one pass and the pattern of failures is itself a clue. Both arguments share one template type, which suits these calls because each compares a QRect with a QRect or a QColor with a QColor.

The traces need attention too. SCOPED_TRACE(c.width) and SCOPED_TRACE(c.block) each print only a number, so a line saying 100 or 50 does not say what it counts. I label them as a width and as a panel. The panel form matches the "Panel" prefix that the loop over all blocks already uses in its own trace, so the reports read alike.

No new test case is needed, since the behaviour being checked is unchanged and the existing expectations already pin it. The wording only appears on failure, so the way to review it is to alter an expected value locally, for instance one coordinate of kParked, and read the output. The one new dependency is the standard string header, for building the texts.

@@ -5,8 +5,31 @@
 
 #include "foundation/numbers.h"
 
+#include <string>
+
 namespace kab::test {
 namespace {
+
+// A value as this file writes it; GoogleTest alone would print its bytes.
+std::string textOf(const QRect& r) {
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+// The alpha is written too: colours that differ only there are not equal.
+std::string textOf(const QColor& c) {
+    return "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, and a failure gives both
+// values in numbers.
+template <typename T>
+testing::AssertionResult same(const char* gotExpr, const char* wantExpr, const T& got,
+                              const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << textOf(got) << "\nwhile "
+                                       << wantExpr << "\n  is " << textOf(want);
+}
 
 const QRect kParked(160, 401, 160, 38);
 const QRect kTimeLabel(2, 2, 156, 34);      // inside both 1 px bevels
@@ -20,7 +43,7 @@
             SCOPED_TRACE(testing::Message() << "Panel" << n);
             tk::Panel* p = form->Panel(n);
             EXPECT_EQ(p->parentWidget(), form->sg1);
-            EXPECT_EQ(p->geometry(), kParked);
+            EXPECT_PRED_FORMAT2(same, p->geometry(), kParked);
             EXPECT_EQ(p->caption(), "---");
             EXPECT_EQ(p->tag(), 0);
             EXPECT_EQ(p->hint(), "");
@@ -31,8 +54,8 @@
             EXPECT_EQ(duration, form->Label(n + TForm1::kBlocks));
             EXPECT_EQ(time->parentWidget(), p);
             EXPECT_EQ(duration->parentWidget(), p);
-            EXPECT_EQ(time->geometry(), kTimeLabel);
-            EXPECT_EQ(duration->geometry(), kDurationLabel);
+            EXPECT_PRED_FORMAT2(same, time->geometry(), kTimeLabel);
+            EXPECT_PRED_FORMAT2(same, duration->geometry(), kDurationLabel);
             EXPECT_EQ(time->caption(), "");
             EXPECT_EQ(duration->caption(), "");
         }
@@ -76,11 +99,12 @@
     } table[] = {{80, -5}, {100, 15}, {240, 155}, {160, 75}};
     tk::Panel* p = form->Panel(12);
     for (const auto& c : table) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         blockstate::setBounds(*p, 200, 47, c.width);
-        EXPECT_EQ(p->geometry(), QRect(200, 47, c.width, 38));
-        EXPECT_EQ(form->durationLabel(p)->geometry(), QRect(c.durationLeft, 10, 40, 20));
-        EXPECT_EQ(form->timeLabel(p)->geometry(), QRect(2, 2, c.width - 4, 34));
+        EXPECT_PRED_FORMAT2(same, p->geometry(), QRect(200, 47, c.width, 38));
+        EXPECT_PRED_FORMAT2(same, form->durationLabel(p)->geometry(),
+                            QRect(c.durationLeft, 10, 40, 20));
+        EXPECT_PRED_FORMAT2(same, form->timeLabel(p)->geometry(), QRect(2, 2, c.width - 4, 34));
     }
 }
 
@@ -107,8 +131,8 @@
         {50, QColor(245, 173, 112)},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.block);
-        EXPECT_EQ(form->Panel(c.block)->color(), c.colour);
+        SCOPED_TRACE(testing::Message() << "Panel" << c.block);
+        EXPECT_PRED_FORMAT2(same, form->Panel(c.block)->color(), c.colour);
     }
 }
 
